Two engine failures go unnoticed. If selecting the -m memory for the image fails, the run continues on whichever memory was selected before; it should stop and say which selection failed. If the auto-ISP pulse fails and the synchronisation then fails too, the message only asks about the boot loader and the line's rate; it should also give the pulse's failure, so the user looks in the right place.

`ispSelectMemory` and `ispSetAutoIsp` follow the engine's convention: they return 1 for success and 0 for failure, with the reason in the error register. Both calls here drop that result. In `selectImage` this is the more serious case, because file loads and `fill` go through it before they touch the image. A 0 means that nothing was selected, so the bytes end up in the memory selected earlier. If the line is open, `memorySelected` is then set to true as well, and the wrong selection is trusted for the rest of the run.

Checking for 1 in `selectImage` is safe for runs that work today. The comment there already says that the call answers 1 whatever the target did, even with no port open, so a 0 can only be a real failure to select. `stepFailed` throws, so `memorySelected` keeps its value. I pass `Step::target` when the line is open and `Step::engine` when it is not, because no target takes part in a selection on the host alone and the fallback exit status should not blame one. Take memory index 1 with the line closed and a result of 0: today the function returns normally and the load proceeds. With the check, the run ends with a failure that names the memory and says it was for the image. Index 0 with the line closed still makes no call at all.

The auto-ISP pulse needs a gentler treatment. Stopping as soon as it fails would be simpler, but the target may already be in its boot loader, and a port without usable control lines can still synchronise. Such a run succeeds today and must go on succeeding. So I only remember the failure and mention it if the synchronisation fails as well. When the synchronisation succeeds, the run stays silent about the pulse, as it does now.

The reason has to be copied before `synchroniseWithRetries` runs, since the synchronisation probably stores codes of its own, and the engine's detail text is valid only until the next code is stored. I keep the code, the message and, where there is one, the detail in a `std::string`. Suppose the pulse fails with code 12 and no detail, and all three tries get no answer. Today the hint asks whether the target is in its boot loader and whether the rate is right. The new hint asks the same and then adds that the auto-ISP pulse before it failed, with error 12 and its message. The status remains `kCannotConnect`, and without a pulse failure the hint text is exactly the present one.

Tests should pin down a refused selection with the line open and with it closed, checking that nothing is loaded afterwards. For the pulse, they should cover a failure followed by a good synchronisation, which must connect, and one followed by a failed synchronisation, whose hint must carry the pulse's own code rather than the later one.

@@ -78,11 +78,20 @@
   openLine();
   const auto since = lineOpened_;
   const Hardware* hardware = target_.hardware;
-  if (options_.autoIsp) ispSetAutoIsp(1, 1);
+  std::string pulseFailure;
+  if (options_.autoIsp && ispSetAutoIsp(1, 1) != 1) {
+    // Not the end of the run: the target may be in its boot loader already.
+    // The reason is copied now, before the synchronisation stores a code of
+    // its own, and told only if that fails too.
+    pulseFailure = "error " + std::to_string(ispGetLastError()) + ", " + ispGetLastErrorMssg();
+    const std::string detail = ispGetLastErrorDetail();
+    if (!detail.empty()) pulseFailure += ": " + detail;
+  }
   if (!synchroniseWithRetries(options_.quiet)) {
-    stepFailedAs("synchronising with the boot loader", kCannotConnect,
-                 "tried " + std::to_string(kSyncTries) +
-                     " times: is the target in its boot loader, and the line's rate the one it expects?");
+    std::string hint = "tried " + std::to_string(kSyncTries) +
+                       " times: is the target in its boot loader, and the line's rate the one it expects?";
+    if (!pulseFailure.empty()) hint += " (the auto-ISP pulse before it failed: " + pulseFailure + ")";
+    stepFailedAs("synchronising with the boot loader", kCannotConnect, hint);
   }
   if (hardware->confirm != nullptr) hardware->confirm(options_);
   connected_ = true;
@@ -107,7 +116,14 @@
   // Before the line opens the selection reaches the host's image only: the
   // command to the target finds no port (the log still shows it), and the
   // door answers 1 whatever the target did. The host starts on the flash.
-  if (lineOpen_ || target_.memory.index != 0) ispSelectMemory(target_.memory.index);
+  // 0 means nothing was selected: what comes next would go into the image of
+  // whatever memory was selected before.
+  const bool needed = lineOpen_ || target_.memory.index != 0;
+  if (needed && ispSelectMemory(target_.memory.index) != 1) {
+    // (no target takes part while the line is closed)
+    stepFailed(lineOpen_ ? Step::target : Step::engine,
+               "selecting the memory " + target_.memory.name + " for the image");
+  }
   memorySelected = lineOpen_;
 }
 
